The session cache spells out the same rules in several places. The history sums list their six fields once for adding and again for subtracting. Whether a change waits for the commit or takes effect at once is decided separately for a new word, a sums difference and a full drop. A field added later can be left out without any sign. I want each rule stated once, and a forgotten field to stop the build. Words and differences need not pile up once the transaction will drop everything. What callers read must stay the same, and the comment promising exact subtraction should be corrected.

The cache has to follow three kinds of change: a word added, a difference in the history's sums, and a change it cannot follow, which drops everything. Each of these has its own function, and each function asks m_inTransaction for itself. Inside a transaction it writes into m_pending, and outside one it touches the held part directly or calls apply(). That is one rule written three times, in three slightly different shapes.

The check for whether a part is held is repeated in the same way. wordAdded() returns early without m_wordIds, sumsChanged() returns early without m_sums, and apply() tests both again before it updates them. forgetAll() is the odd one out, because it builds a Changes object, uses it only outside a transaction, and sets the flag on m_pending by hand otherwise. The type already describes any change, so the code is halfway to a single path and stops there.

HistorySums has the same weakness on a smaller scale. operator+= and operator-= each list six fields, and nothing ties the two lists together. If someone adds a fourth average and extends only one of them, everything still compiles. The averages are taken from these totals and row counts by meanOf(), so such a slip would show as a slightly wrong figure and not as a failure.

My approach is to make apply() the only function that decides between waiting and acting. It takes a Changes object, and while m_inTransaction is set it joins that object to m_pending and returns. Otherwise it updates the held parts as it does today. wordAdded(), sumsChanged() and forgetAll() then shrink to describing their change and handing it over.

This makes the order inside commit() essential. The flag has to be cleared before the pending changes reach apply(), because otherwise apply() would record them in m_pending again and the held parts would never be updated. The flag is already cleared first, so the body stays as it is, but the comment gives a weaker reason and should state the real one.

A new private member function for recording would be the more obvious design, but it needs a declaration in the class, and I want to keep this within the implementation. apply() is already declared with the right parameter and is private, so giving it the decision costs nothing outside. A file-local helper that receives the flag and the parts as arguments would work too, but it would only move the three decisions into three argument lists.

For the sums I add a small file-local template, combineFields(), which walks the six pairs of fields and calls a function on each. The two operators pass a lambda that adds or subtracts. The template binds the fields with a structured binding, and C++ requires the number of names to match the number of data members. A seventh field therefore fails to compile until someone deals with it in that one place. apply() unpacks its Changes argument the same way, so a new kind of change is caught there as well.

Take a cache that holds the ids 10 and 11 for class 3, with wordAdded(3, 12) called inside a transaction. Today the pair (3, 12) goes into m_pending.words, and applying it at the commit gives 10, 11, 12. With the new lines apply() sees the flag and the held ids and appends the same pair to the same list, so the held ids stay at 10 and 11 until the commit and end as 10, 11, 12. Outside a transaction both versions append 12 immediately.

One case does less work than before. When forgetAll() has run inside a transaction, the commit clears every part whatever else is pending, yet wordAdded() still appends a pair for each later word while ids are held. A thousand such words leave a thousand pairs that apply() never looks at. The new code replaces the pending changes with the bare flag and records nothing after it, so the list stays empty and the commit ends in the same clear(). Statements::execute() drops what the cache holds after a statement that may write, so this order can probably occur in practice.

The two setters also branch on m_inTransaction, to note the read and to discard pending changes that the fresh read already contains. Nothing is ever recorded in m_pending outside a transaction, so resetting its words or sums there has no effect and the branch is unnecessary. The note about the read becomes m_readInTransaction |= m_inTransaction, which sets it inside a transaction and leaves it alone outside one, just as the branch does.

Parts that are not held need the same care as before. If no ids have been read, apply() neither records nor appends the word, and the next read finds it in the file. A change that carries only words has zero sums, and adding zeros leaves the held totals and row counts equal to what they were. A change that carries only sums has an empty word list, so the loop does nothing.

The comment on operator-= says that adding d and then subtracting it gives back a. That holds for the qint64 row counts, but not always for the double totals: 0.1 plus 0.2 minus 0.2 comes out as 0.10000000000000003. I keep the arithmetic as it is and correct the claim, because a reader could otherwise build an exact comparison on it. The comment on operator+= calls itself the exact inverse, so it has to change with it.

The cost is one short-lived Changes object per call, and for a word that includes a list with one element. Next to the database insert that precedes a new word, I consider that negligible. The file also calls std::exchange and std::move without including <utility> itself, so I add the include while the lambdas and the exchange keep relying on standard facilities.

A test should pin the behaviour on both sides of a transaction: a word and a sums difference are absent from the held parts until commit() and present once afterwards, and rollback() leaves parts that were read earlier untouched. It should also read a part after a change in the same transaction and check that the commit does not count that change twice. A last case calls forgetAll(), then wordAdded() and sumsChanged(), and expects both parts to be empty after the commit. For the operators, six different values per field show that each one reaches its own counterpart.

@@ -4,28 +4,40 @@
 
 #include "database.h"
 
-// Adds each of the six fields of `other` in turn, so a difference can be folded into the cached
-// sums or into a transaction's pending sums; it is the exact inverse of operator-=.
+#include <utility>
+
+namespace {
+
+// Calls `combine` with each field of `sums` and the same field of `other`: the one list of fields
+// behind both operators. The structured binding must name every field, so a field added to
+// HistorySums does not compile until it is combined here too.
+template <typename Combine>
+void combineFields(HistorySums &sums, const HistorySums &other, Combine combine)
+{
+    auto &[answerTotal, answerRows, newWordTotal, newWordRows, repeatTotal, repeatRows] = sums;
+    combine(answerTotal, other.answerTotal);
+    combine(answerRows, other.answerRows);
+    combine(newWordTotal, other.newWordTotal);
+    combine(newWordRows, other.newWordRows);
+    combine(repeatTotal, other.repeatTotal);
+    combine(repeatRows, other.repeatRows);
+}
+
+} // namespace
+
+// Adds field by field, so a difference can be folded into the cached sums or into a transaction's
+// pending sums.
 HistorySums &HistorySums::operator+=(const HistorySums &other)
 {
-    answerTotal += other.answerTotal;
-    answerRows += other.answerRows;
-    newWordTotal += other.newWordTotal;
-    newWordRows += other.newWordRows;
-    repeatTotal += other.repeatTotal;
-    repeatRows += other.repeatRows;
+    combineFields(*this, other, [](auto &field, auto change) { field += change; });
     return *this;
 }
 
-// Subtracts field by field; applying `a += d` and then `a -= d` gives back `a`.
+// Subtracts field by field; applying `a += d` and then `a -= d` gives back the row counts of `a`
+// exactly and its totals up to floating-point rounding.
 HistorySums &HistorySums::operator-=(const HistorySums &other)
 {
-    answerTotal -= other.answerTotal;
-    answerRows -= other.answerRows;
-    newWordTotal -= other.newWordTotal;
-    newWordRows -= other.newWordRows;
-    repeatTotal -= other.repeatTotal;
-    repeatRows -= other.repeatRows;
+    combineFields(*this, other, [](auto &field, auto change) { field -= change; });
     return *this;
 }
 
@@ -45,8 +57,8 @@
     m_pending = Changes();
 }
 
-// The flag is cleared first so that later changes apply at once; std::exchange hands the pending
-// changes to apply() and leaves m_pending empty in one step.
+// The flag must be cleared first: while it is set, apply() would only record the changes again.
+// std::exchange hands the pending changes to apply() and leaves m_pending empty in one step.
 void SessionCache::commit()
 {
     m_inTransaction = false;
@@ -72,16 +84,13 @@
     m_dataVersion = -1;
 }
 
-// Inside a transaction only the flag is set, so a rollback keeps the parts; outside one, apply()
-// clears them at once.
+// Inside a transaction apply() only records the flag, so a rollback keeps the parts; outside one
+// it clears them at once.
 void SessionCache::forgetAll()
 {
     Changes changes;
     changes.forgetAll = true;
-    if (m_inTransaction)
-        m_pending.forgetAll = true;
-    else
-        apply(changes);
+    apply(changes);
 }
 
 // Pending word additions are dropped because a read on this connection inside the transaction
@@ -89,22 +98,17 @@
 void SessionCache::setWordIds(QHash<int, QList<int>> idsByClass)
 {
     m_wordIds = std::move(idsByClass);
-    if (m_inTransaction) {
-        m_readInTransaction = true;
-        m_pending.words.clear();
-    }
+    m_pending.words.clear(); // already empty outside a transaction
+    m_readInTransaction |= m_inTransaction;
 }
 
-// With no ids read yet there is nothing to keep in step: the next read includes the word.
-// Appending keeps id order because a new id is above all others.
+// With no ids read yet apply() passes over the word: the next read includes it. Appending keeps
+// id order because a new id is above all others.
 void SessionCache::wordAdded(int classId, int wordId)
 {
-    if (!m_wordIds)
-        return;
-    if (m_inTransaction)
-        m_pending.words.append({classId, wordId});
-    else
-        (*m_wordIds)[classId].append(wordId);
+    Changes changes;
+    changes.words.append({classId, wordId});
+    apply(changes);
 }
 
 // As with setWordIds(), the fresh read already holds the transaction's earlier differences, so the
@@ -112,35 +116,45 @@
 void SessionCache::setSums(const HistorySums &sums)
 {
     m_sums = sums;
-    if (m_inTransaction) {
-        m_readInTransaction = true;
-        m_pending.sums = HistorySums();
-    }
+    m_pending.sums = HistorySums(); // already zero outside a transaction
+    m_readInTransaction |= m_inTransaction;
 }
 
 void SessionCache::sumsChanged(const HistorySums &difference)
 {
-    if (!m_sums)
-        return;
-    if (m_inTransaction)
-        m_pending.sums += difference;
-    else
-        *m_sums += difference;
+    Changes changes;
+    changes.sums = difference;
+    apply(changes);
 }
 
-// forgetAll wins over every other change; otherwise each part is updated only if it is held.
+// The one place that decides when a change takes effect: inside a transaction it joins the pending
+// changes, outside one it reaches the parts at once. Either way forgetAll wins over every other
+// change, and a part that is not held is passed over. As in combineFields(), the structured
+// binding makes a member added to Changes fail to compile until it is handled here.
 void SessionCache::apply(const Changes &changes)
 {
-    if (changes.forgetAll) {
+    const auto &[newWords, sumsDifference, dropsAll] = changes;
+    if (m_inTransaction) {
+        if (dropsAll) {
+            m_pending = changes;
+        } else if (!m_pending.forgetAll) {
+            if (m_wordIds)
+                m_pending.words.append(newWords);
+            if (m_sums)
+                m_pending.sums += sumsDifference;
+        }
+        return;
+    }
+    if (dropsAll) {
         clear();
         return;
     }
     if (m_wordIds) {
-        for (const auto &[classId, wordId] : changes.words)
+        for (const auto &[classId, wordId] : newWords)
             (*m_wordIds)[classId].append(wordId);
     }
     if (m_sums)
-        *m_sums += changes.sums;
+        *m_sums += sumsDifference;
 }
 
 // data_version changes when another connection commits; on a mismatch, including the first call
